urq_gaussexp_nf loses accuracy as the linear term Q becomes small against the Gaussian. On the descent path the scale of the nodes stops at a fixed floor, and the code's own comment admits a relative error of 2e-8 there. On the saddle path, the ray ignores the substitution power p, even when it starts at or near 0, where a phi that needs p is singular. A tiny nonzero Q can even underflow in Q·Q. Small and vanishing Q should be integrated as carefully as moderate Q, and results for moderate Q with p = 1 should stay as they are.

The quantity that matters here is x|Q|/(2·sqrt|t|), which is also sqrt|beta|, because beta is x²Q²/(4t) up to the sign convention in the code. I call it the turn, since it is the value of b at which the Jacobian 1/w of the descent path changes from 1 to a decay like 1/b. When it is moderate, both paths are well scaled. When it is small, each path has its own weakness, and they share one cause: the code does not follow this scale far enough down.

On the descent path, c.o is half the smallest of the turn, sqrt(|Q|·F) and 1, but never less than 1e-4. Below that floor, the change in 1/w is squeezed into a narrow strip next to s = 0. The comment above the assignment says so and gives a relative error of 2e-8 at a turn of 8e-8. It excuses this by pointing at urq_ray_ok, but that argument only covers callers that choose between a straight ray and this function. A caller that comes here directly with a small Q still gets the error.

Take t = 1, x = 1, Q = 2e-7, F = 1, mode 2 and p = 1. The turn is 1e-7. The present code uses o = 1e-4, so the change in 1/w sits near s = 0.001 on a range of rmax ≈ 11.95 that is covered by 160 nodes. With o following the turn, o is 5e-8, the change sits at s of order 1, rmax is about 19.55 and the node formula gives 256. The extra cost is logarithmic in the turn, which I accept for a case that is wrong in the eighth digit today.

I do not simply lower the constant 1e-4, because the floor also limits sqrt(|Q|·F), and that would move the nodes for moderate Q with a small F. Instead, the floor becomes the smaller of turn/2 and 1e-4. When the turn is at least 2e-4, the expression has the same value as now, so those results do not move. When it is smaller, o is exactly turn/2.

The scale cannot shrink for ever, and it need not. The relative effect of Q·rho on G is of the order of the turn itself, so below 1e-17 the linear term is under rounding. I therefore treat such a Q as zero and send it down the branch that already serves an exact zero. This also bounds the descent range at about 43 in s, which is 560 nodes for p = 1 before nodefac. It cures an underflow too: with t = x = 1 and Q = 1e-170 in mode 2, Q is nonzero today, Q * Q is 0 and the k in DescentCtx is not finite. The new test sees a turn of 5e-171 and takes the ray.

The zero test needs care with odd inputs. With t = 0 and Q nonzero the turn is infinite, so the case stays off the zero branch, as now. With both zero the turn is 0/0, so I keep an explicit check of |Q| == 0 beside the comparison. A NaN in Q makes the comparison false, so it is not silently replaced by 0 and still propagates. When Q is judged negligible, the local Q becomes a true zero, which makes alpha and beta exactly zero instead of tiny.

The saddle path has a different weakness. Its segment receives p, but the ray is always called with power 1 and first length F. A p other than 1 crowds nodes towards the start of a panel, which is what an integrable singularity or a logarithm at 0 needs. When Q = 0 there is no segment, so the ray starts at 0 and p is dropped altogether. With t = x = F = 1, Q = 0 and p = 4, the ray of length about 7.75 is one panel with 48 plain nodes, and phi = log rho is integrated poorly. Passing p to the ray in that case restores what the caller asked for.

A small nonzero saddle is the in-between case. For t = x = F = 1, Q = −2e-3 and mode 0, alpha is 1e-3 and the ray starts that close to the singular point, yet its first panel still spans the whole length. Using p there would be the wrong remedy, because the singular point lies beside the ray and not at its start, so the substitution may put it next to the middle of the panel. urq_rayint_nf already grows panels by 4 from 8a, so I give it a = min(F, |alpha|) when p is not 1. In this example the panels end at 0.008, 0.032, 0.128, 0.512, 2.048 and about 7.75, and each one keeps its distance from 0 in proportion to its length.

With p = 1 the ray keeps a = F and power 1, because such a caller presumably has a smooth phi and should not pay for extra panels. The same holds for p other than 1 when |alpha| is at least F, since the minimum is then F again.

The callers fit this. The kernel in c0_kernel.cpp uses mode 0 with p = 1, so it sees only the finer descent scale at small turns and the zero branch for a negligible Q. The one in general_ray.cpp picks mode 1 or 2 itself and passes a variable p, so it can also see the graded ray. In both cases the differences are confined to small Q, or to a saddle closer to 0 than F when p is not 1. The signature and the meaning of the modes stay. The only stretch of that meaning is that a negligible Q now counts as Q = 0, which takes the ray whatever the mode.

I put the two rules into small helpers, saddle_ray and descent_scale, so that each one sits beside its explanation. The old comment about the floor has to go, because its error figure no longer describes the code. Its remark about urq_ray_ok above sqrt 2 remains true and moves with the rule.

A test should pin phi ≡ 1 against the closed form with erfc for turns from 1e-3 down to 1e-20, in modes 0 and 2, including values on both sides of 2e-4 and 1e-17. It should also integrate log rho at Q = 0 with p = 4 and t = x = 1, where the exact value is −(sqrt(pi)/4)·(gamma + 2·log 2), about −0.87006. The same phi at Q = −2e-3 can be compared with a run at a larger nodefac. Finally, Q = 1e-170 in mode 2 should give the same value as Q = 0.

@@ -3,6 +3,9 @@
 // alpha = −x²Q/(2t), E = beta·λ(2 − λ), then the descent ray alpha + mu·exp(−i·arg(t)/2)) or the path from 0
 // on which E = b² is real, b = o·sinh(s). The automatic choice keeps the latter to |arg(Q·e)| <= pi/4, and
 // to the half plane Re(Q·e) > 0 once |beta| >= 240 (large x, where the saddle path turns ~x² radians).
+// A small linear term has a scale of its own, the turn sqrt|beta| = x|Q|/(2·sqrt|t|): the descent path follows it
+// down to 1e-17, and below that Q·rho is under rounding and counts as absent (the ray from 0 alone). A power
+// p != 1 announces a phi that is singular at 0; the ray of the saddle path then respects the distance to 0 too.
 // With phi ≡ 1 it matches the closed form with erfc within 1e-13 relative on each path where it applies, and in
 // mode 0 all around Q within 2.6e-13 (test_special_ray).
 #include "special/special.h"
@@ -16,6 +19,8 @@
 
 constexpr double kSqrt60 = 7.745966692414834;  // b² runs up to 60
 constexpr double kFarBranch = 240.0;           // |beta| beyond which the descent path has no branch point near
+constexpr double kNoLinear = 1e-17;            // sqrt|beta| below which Q·rho changes G by less than rounding
+constexpr double kScaleFloor = 1e-4;           // least o of the descent path on account of the scale of phi
 
 struct SaddleCtx {
     urq_gauss_fn phi;
@@ -54,21 +59,51 @@
     return (2.0 * b * std::exp(-b2) * c->o * std::cosh(s)) * c->phi(rho, c->ud) / (c->Q * w);
 }
 
+// The ray of the saddle path, mu from 0 to end. With the saddle at 0 it is the whole path and its first panel
+// takes the power p. Otherwise the point 0 lies at the distance |alpha| beside the start of the ray: for a phi
+// singular there (p != 1) the panels grow by 4 from that distance, if it is below F, so that each stays away
+// from 0 in proportion to its length; a power would not help, as the singular point is not at mu = 0.
+cd saddle_ray(SaddleCtx *c, double end, double F, int p, int nodefac) {
+    const double dist = std::abs(c->alpha);
+    const bool from_zero = dist == 0.0;
+    const double a = from_zero || p == 1 ? F : std::min(F, dist);
+    cd ray;
+    urq_rayint_nf(&ray, saddle_ray_fn, c, end, a, 48, 32, from_zero ? p : 1, 0.0, nodefac);
+    return ray;
+}
+
+// The scale o of the descent path. The Jacobian 1/w turns from 1 to ~turn/b at b ~ turn = x|Q|/(2·sqrt|t|), and
+// phi varies from b ~ sqrt(|Q|·F) on: o is half the smallest of these and 1. The scale of phi is followed down
+// to kScaleFloor, the turn all the way (the caller keeps it above kNoLinear), so that the turn always lies at
+// s ~ 1. The range of s grows only like log(1/turn), to 43 at the least turn, at the same density of nodes.
+// urq_ray_ok refuses a straight ray only when turn > sqrt 2, where this path is accurate to ~1e-12.
+double descent_scale(double turn, double aq, double F) {
+    const double o = std::min({turn, std::sqrt(aq * F), 1.0}) / 2.0;
+    return std::max(o, std::min(turn / 2.0, kScaleFloor));
+}
+
 }  // namespace
 
 urq_complex *urq_gaussexp_nf(urq_complex *res, urq_gauss_fn phi, void *ud, const urq_complex *tp, double x,
                              const urq_complex *Qp, double F, int mode, int p, int nodefac) {
-    const cd t = *tp, Q = *Qp;
+    const cd t = *tp;
     const double at = std::abs(t);
     const cd e = urq::half_turn(t);
-    const bool q_zero = Q.real() == 0.0 && Q.imag() == 0.0;
+    // Dropping Q·rho changes G by ~turn relative, so a Q with turn < kNoLinear is replaced by 0; this also keeps
+    // Q² from underflowing in the descent path. The test of |Q| itself serves t = 0, where turn is 0/0; a NaN
+    // in Q fails both tests and propagates.
+    const double aq = std::abs(*Qp);
+    const double turn = x * aq / (2.0 * std::sqrt(at));
+    const bool q_zero = aq == 0.0 || turn < kNoLinear;
+    const cd Q = q_zero ? cd(0.0, 0.0) : *Qp;
     // Automatic choice (mode 0) by q = Q·e, with beta = −x²·q²/(4|t|). The descent path meets the branch
     // point of w (b² = beta, the saddle) when beta is real and below 60, i.e. as arg q -> ±pi/2, and there
     // its Jacobian 1/w is nearly singular: within ~25 degrees of that line a fixed rule loses from 1e-8 to
     // all digits. So it is kept to the sector |arg q| <= pi/4, where |1 − b²/beta| >= 1 along the whole
     // path; outside it Re beta >= 0 or the saddle dominates, and the saddle path has no cancellation.
-    // Without a linear term the descent parametrisation divides by Q; the saddle path (saddle at 0, only
-    // the ray) is then exact, so it is taken whatever the mode.
+    // Without a linear term (or with a negligible one, set to 0 above) the descent parametrisation would divide
+    // by 0; the saddle path (saddle at 0, only the ray, with the power p) is then exact, so it is taken
+    // whatever the mode.
     //
     // For Re q > 0 the descent path ends in the valley of the Gaussian that the real axis reaches, so it is
     // a valid contour for every arg q; when |beta| >= 240 the branch point lies beyond four times the end
@@ -93,20 +128,13 @@
             urq_rayint_nf(&g, segment_fn, &c, r / (1.0 + std::sqrt(1.0 - r)), a, 48, 32, p, nu, nodefac);
         } else {
             if (!q_zero) urq_rayint_nf(&g, segment_fn, &c, 1.0, a, 48, 32, p, nu, nodefac);
-            cd ray;
-            urq_rayint_nf(&ray, saddle_ray_fn, &c, x * std::sqrt(60.0 / at), F, 48, 32, 1, 0.0, nodefac);
-            g += ray;
+            g += saddle_ray(&c, x * std::sqrt(60.0 / at), F, p, nodefac);
         }
         *res = g;
         return res;
     }
     DescentCtx c{phi, ud, Q, 4.0 * t / (Q * Q * (x * x)), 0.0};
-    const double aq = std::abs(Q);
-    // The Jacobian 1/w turns from 1 to ~1/b at b ~ x|Q|/(2·sqrt|t|); o follows that scale down to 1e-4. Far
-    // below the floor the turn is narrower than the first nodes (relative error 2e-8 at x|Q|/(2·sqrt|t|) =
-    // 8e-8), but a straight ray is refused by urq_ray_ok only when x|Q|/(2·sqrt|t|) > sqrt 2, where this
-    // path is accurate to ~1e-12.
-    c.o = std::max(std::min({x * aq / (2.0 * std::sqrt(at)), std::sqrt(aq * F), 1.0}) / 2.0, 1e-4);
+    c.o = descent_scale(turn, aq, F);
     const double rmax = std::asinh(kSqrt60 / c.o);
     cd g;
     if (p == 1) {
